The rows of the two validation tables restate by hand what they already say. Rows built from a UTF-16 literal also give the literal's length, which the reader has to check by counting escapes. A wrong length in a refused row can pass unnoticed while testing different data. Refused rows also spell out the same status and a zero count each time. Please have the literal alone determine the data, and let each row say plainly whether the value is accepted or refused. Row names, bytes, expected statuses and expected unit counts must stay as they are.

The two tables feed raw registry bytes to the validators, and most rows build those bytes with bytesOf. That helper takes a const char16_t* and a separate unit count, and it copies exactly that many units. The count is there because the data contains NULs, and a bare pointer says nothing about where the literal ends. So each such row carries two descriptions of the same data, the text and its length, and only a careful reader keeps them in agreement.

The weakness is worst in the refused rows. Take name_one_nul, which passes u"a\0" with a count of 2 and expects kStatusInvalidData. If somebody typed 1 instead, the helper would produce only the unit for 'a', which is the data of single_non_nul. That value is refused too, so the row would stay green while no longer covering a name followed by one NUL. The same holds for type_sz, where the type causes the refusal and the row is meant to carry well-formed data: no wrong count would show up there.

A count that is too large is no better. For u"a\0\0" a count of 4 picks up the literal's own closing NUL, and a count of 5 makes memcpy read past the array. In an accepted row a wrong count usually shows, because the expected number of units then disagrees, but that protection does not extend to the refusals.

C++17 already has the right tool. A literal with the sv suffix becomes a std::u16string_view whose length comes from the compiler. It includes every NUL written between the quotes and leaves out the closing one. WideStringView is the library's own name for that type, so bytesOf can take it directly and use text.size() and text.data(). The byte count stays two per unit, as today.

I compare each present count with its literal before relying on this. In text_and_nul, u"C:\\a.dll\0" is eight characters and one written NUL, so the view has 9 units and the vector 18 bytes, exactly what the explicit 9 gives now. In two_names, u"a\0b\0\0" has 5 units, which again matches the present count. No row uses its count to pull in the closing NUL, so no literal needs changing.

There is one trap in moving to a view. A plain u"a\0\0" without the suffix converts to WideStringView implicitly, and that conversion stops at the first NUL, giving 1 unit instead of 3. In a refused row this would bring back the silent mistake I want to remove. I therefore declare an overload of bytesOf for const char16_t* and delete it. A bare literal prefers that overload, so forgetting the suffix becomes a compile error.

A template taking the array by reference and subtracting one from its extent would also derive the length. It would need no suffix, but it hides the dropped closing NUL in arithmetic, and it introduces a private convention where the standard library already has a well-known one. Writing every value as a list of bytes would avoid lengths as well, but two_names and text_and_nul would become much harder to read.

The second repetition is in the outcome. Every refused row ends in kStatusInvalidData and 0, and every accepted row has kStatusSuccess followed by its count. The pair is not free to vary: a refusal with a non-zero count would contradict what the tables expect. I put this into two small builders, refused and accepted, which both return a RawCase. A refused row then has no place for a count, and the first word of each row tells the reader what is being claimed.

I keep the unit count in accepted rows as an explicit number. It could be computed from the size of the data, but then the expectation would come from the input rather than from the author. After this change the number is also an independent check on the literal: if someone drops a NUL from name_two_nuls, the row no longer supplies 3 units, so it cannot pass. zero_bytes_is_empty and zero_bytes_expand need the number too, because they succeed with 0 and should be visibly different from refusals.

Rows that are not made from text keep their byte lists. one_byte and odd_length describe lengths that no sequence of whole UTF-16 units can have, and type_dword is four bytes of a number. Their braces now initialise the std::vector<unsigned char> parameter of a builder instead of the member of RawCase. The empty braces in zero_bytes still mean an empty vector, and constants such as 'a' and 0 fit in unsigned char without a narrowing error.

The supporting changes are small. The file needs <string_view> for the literal suffix and <utility> for std::move in the builders, and a using directive for std::string_view_literals makes the suffix available. The comment above bytesOf describes the count as deciding how much is copied, which stops being true, so it has to explain the view and the deleted overload instead. caseName still reads info.param.what, so the generated test names do not change.

What has to be pinned down is that the tables mean the same as before: the same rows in the same order, with the same types, bytes, statuses and counts. The existing parameterised tests then check the validators just as strictly, and the validators themselves are untouched. I see no need for a separate test of bytesOf, because accepted rows such as nul_inside_then_nul, with an inner NUL and 4 expected units, would fail if the helper cut the data short.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ValueValidation.h"
 
 using namespace plugreg;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -21,11 +24,14 @@
     std::uint32_t expectedUnits;
 };
 
-// The count decides how much is copied, so NULs that belong to the data must be written in the
-// literal and counted; the literal's own closing NUL is left out unless the count covers it.
-std::vector<unsigned char> bytesOf(const char16_t* text, std::size_t units) {
-    std::vector<unsigned char> bytes(units * 2);
-    std::memcpy(bytes.data(), text, bytes.size());
+// A literal with the sv suffix covers every NUL written in it but not its own closing NUL, so NULs
+// that belong to the data must be written out. Without the suffix the text would end at its first
+// NUL, which is why the pointer overload is deleted.
+std::vector<unsigned char> bytesOf(const char16_t* text) = delete;
+
+std::vector<unsigned char> bytesOf(WideStringView text) {
+    std::vector<unsigned char> bytes(text.size() * 2);
+    std::memcpy(bytes.data(), text.data(), bytes.size());
     return bytes;
 }
 
@@ -43,6 +49,15 @@
     // case before it reads.
     return validate(c.type, storage.empty() ? nullptr : storage.data(), static_cast<std::uint32_t>(c.bytes.size()),
                     units);
+}
+
+// The two kinds of row: a refusal always reports invalid data and 0 units, a success its own count.
+RawCase refused(const char* what, ValueType type, std::vector<unsigned char> bytes) {
+    return {what, type, std::move(bytes), kStatusInvalidData, 0};
+}
+
+RawCase accepted(const char* what, ValueType type, std::vector<unsigned char> bytes, std::uint32_t units) {
+    return {what, type, std::move(bytes), kStatusSuccess, units};
 }
 
 // Uses the row's text as the test name, which therefore has to be unique within its table and free
@@ -63,21 +78,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OrderListValidation,
     ::testing::Values(
-        RawCase{"zero_bytes", kTypeMultiString, {}, kStatusInvalidData, 0},
-        RawCase{"one_byte", kTypeMultiString, {0}, kStatusInvalidData, 0},
-        RawCase{"odd_length", kTypeMultiString, {'a', 0, 0, 0, 0}, kStatusInvalidData, 0},
-        RawCase{"single_nul", kTypeMultiString, bytesOf(u"\0", 1), kStatusSuccess, 1},
-        RawCase{"single_non_nul", kTypeMultiString, bytesOf(u"a", 1), kStatusInvalidData, 0},
-        RawCase{"two_nuls", kTypeMultiString, bytesOf(u"\0\0", 2), kStatusSuccess, 2},
-        RawCase{"name_one_nul", kTypeMultiString, bytesOf(u"a\0", 2), kStatusInvalidData, 0},
-        RawCase{"name_two_nuls", kTypeMultiString, bytesOf(u"a\0\0", 3), kStatusSuccess, 3},
-        RawCase{"unterminated", kTypeMultiString, bytesOf(u"ab", 2), kStatusInvalidData, 0},
-        RawCase{"two_names", kTypeMultiString, bytesOf(u"a\0b\0\0", 5), kStatusSuccess, 5},
-        RawCase{"nul_then_text", kTypeMultiString, bytesOf(u"\0a", 2), kStatusInvalidData, 0},
-        RawCase{"type_sz", kTypeString, bytesOf(u"a\0\0", 3), kStatusInvalidData, 0},
-        RawCase{"type_expand_sz", kTypeExpandString, bytesOf(u"a\0\0", 3), kStatusInvalidData, 0},
-        RawCase{"type_binary", kTypeBinary, bytesOf(u"a\0\0", 3), kStatusInvalidData, 0},
-        RawCase{"type_dword", kTypeDword, {1, 0, 0, 0}, kStatusInvalidData, 0}),
+        refused("zero_bytes", kTypeMultiString, {}),
+        refused("one_byte", kTypeMultiString, {0}),
+        refused("odd_length", kTypeMultiString, {'a', 0, 0, 0, 0}),
+        accepted("single_nul", kTypeMultiString, bytesOf(u"\0"sv), 1),
+        refused("single_non_nul", kTypeMultiString, bytesOf(u"a"sv)),
+        accepted("two_nuls", kTypeMultiString, bytesOf(u"\0\0"sv), 2),
+        refused("name_one_nul", kTypeMultiString, bytesOf(u"a\0"sv)),
+        accepted("name_two_nuls", kTypeMultiString, bytesOf(u"a\0\0"sv), 3),
+        refused("unterminated", kTypeMultiString, bytesOf(u"ab"sv)),
+        accepted("two_names", kTypeMultiString, bytesOf(u"a\0b\0\0"sv), 5),
+        refused("nul_then_text", kTypeMultiString, bytesOf(u"\0a"sv)),
+        refused("type_sz", kTypeString, bytesOf(u"a\0\0"sv)),
+        refused("type_expand_sz", kTypeExpandString, bytesOf(u"a\0\0"sv)),
+        refused("type_binary", kTypeBinary, bytesOf(u"a\0\0"sv)),
+        refused("type_dword", kTypeDword, {1, 0, 0, 0})),
     caseName);
 
 // Separate from the order list fixture so that each table runs against its own validator.
@@ -96,20 +111,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PluginPathValidation,
     ::testing::Values(
-        RawCase{"zero_bytes_is_empty", kTypeString, {}, kStatusSuccess, 0},
-        RawCase{"zero_bytes_expand", kTypeExpandString, {}, kStatusSuccess, 0},
-        RawCase{"one_byte", kTypeString, {'a'}, kStatusInvalidData, 0},
-        RawCase{"odd_length", kTypeString, {'a', 0, 0}, kStatusInvalidData, 0},
-        RawCase{"single_nul", kTypeString, bytesOf(u"\0", 1), kStatusSuccess, 1},
-        RawCase{"text_and_nul", kTypeString, bytesOf(u"C:\\a.dll\0", 9), kStatusSuccess, 9},
-        RawCase{"expand_sz", kTypeExpandString, bytesOf(u"%X%\\a\0", 6), kStatusSuccess, 6},
-        RawCase{"unterminated", kTypeString, bytesOf(u"ab", 2), kStatusInvalidData, 0},
-        RawCase{"nul_inside_then_nul", kTypeString, bytesOf(u"a\0b\0", 4), kStatusSuccess, 4},
-        RawCase{"nul_inside_unterminated", kTypeString, bytesOf(u"a\0b", 3), kStatusInvalidData, 0},
-        RawCase{"type_multi_sz", kTypeMultiString, bytesOf(u"a\0\0", 3), kStatusInvalidData, 0},
-        RawCase{"type_dword", kTypeDword, {1, 0, 0, 0}, kStatusInvalidData, 0},
-        RawCase{"type_binary", kTypeBinary, bytesOf(u"a\0", 2), kStatusInvalidData, 0},
-        RawCase{"type_none", kTypeNone, bytesOf(u"a\0", 2), kStatusInvalidData, 0}),
+        accepted("zero_bytes_is_empty", kTypeString, {}, 0),
+        accepted("zero_bytes_expand", kTypeExpandString, {}, 0),
+        refused("one_byte", kTypeString, {'a'}),
+        refused("odd_length", kTypeString, {'a', 0, 0}),
+        accepted("single_nul", kTypeString, bytesOf(u"\0"sv), 1),
+        accepted("text_and_nul", kTypeString, bytesOf(u"C:\\a.dll\0"sv), 9),
+        accepted("expand_sz", kTypeExpandString, bytesOf(u"%X%\\a\0"sv), 6),
+        refused("unterminated", kTypeString, bytesOf(u"ab"sv)),
+        accepted("nul_inside_then_nul", kTypeString, bytesOf(u"a\0b\0"sv), 4),
+        refused("nul_inside_unterminated", kTypeString, bytesOf(u"a\0b"sv)),
+        refused("type_multi_sz", kTypeMultiString, bytesOf(u"a\0\0"sv)),
+        refused("type_dword", kTypeDword, {1, 0, 0, 0}),
+        refused("type_binary", kTypeBinary, bytesOf(u"a\0"sv)),
+        refused("type_none", kTypeNone, bytesOf(u"a\0"sv))),
     caseName);
 
 }  // namespace
